When the test of a folder lock held for good goes wrong, its failure rarely says why, and a failed probe of the lock passes for a held lock. Its failures should name the cause: the probe, the lock's holder or the export itself.

The flock(1) case polls with `flock(folder, LOCK_EX | LOCK_NB)` and leaves the loop as soon as that call fails, whatever the error is. It then checks only that the deadline has not expired. The result of `::open` is not checked either. If `folder` is -1, flock(2) fails with EBADF, the loop ends at once, and the setup counts as successful although nobody has seen the lock held. I therefore check the descriptor, keep the errno of the refusal, and accept only `EWOULDBLOCK`, which is the error that means another holder has the lock.

The opposite failure is slow and silent. Suppose setpriv starts but cannot run flock(1), so the holder exits immediately. Today every probe succeeds, the loop runs for the full 60000 ms, and the message is just "flock(1) did not take the lock". With the new lines the loop also ends when `holding` is no longer running, and the message carries the holder's standard error. Sleeping through `holding.waitForFinished(10)` instead of `QThread::msleep(10)` keeps the same pace and lets QProcess notice the exit, because its `state()` does not change during a plain sleep. If the holder is alive but never takes the lock, the deadline still ends the loop, and the text after the colon is probably empty.

The end of the test has a similar gap. A holder that dies during the wait releases the lock, so the export may succeed, and `QCOMPARE(r.status, 1)` then blames the export. I record whether the holder still runs before killing it, and check that first. The zero-length `waitForFinished(0)` is needed there because waiting on another QProcess does not update this one. I also put the export's status and stderr into the status check. `ended` returns -1 with "(no end within the deadline)" for an export that hangs. The present comparison shows only -1 against 1, while the new message includes that text.

I considered raising the deadline or merely rewording the existing message, but neither would separate a broken probe from a held lock. The expected status stays 1, and the comparisons of the error text and of the waiting time stay as they are. The two existing holders, the stopped export and flock(1), already cover the successful path, so no new data row is needed.

@@ -304,13 +304,21 @@
                                   dir.path(), "sleep", "600"});
         QVERIFY(holding.waitForStarted());
         const int folder = ::open(bytesOf(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY2(folder >= 0, "cannot open the folder: " + englishReason(errno).toUtf8());
         QDeadlineTimer deadline(60000);
-        while (::flock(folder, LOCK_EX | LOCK_NB) == 0 && !deadline.hasExpired()) {
-            ::flock(folder, LOCK_UN);
-            QThread::msleep(10);
+        int refusal = 0;  // flock(2)'s error here: EWOULDBLOCK once flock(1) holds the lock
+        while (refusal == 0 && holding.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+                refusal = errno;
+            } else {
+                ::flock(folder, LOCK_UN);
+                holding.waitForFinished(10);
+            }
         }
         ::close(folder);
-        QVERIFY2(!deadline.hasExpired(), "flock(1) did not take the lock");
+        QVERIFY2(refusal == EWOULDBLOCK,
+                 "flock(1) did not take the lock: " +
+                     (refusal ? englishReason(refusal).toUtf8() : holding.readAllStandardError()));
     }
     const auto before = snapshot(dir.path());
     QElapsedTimer clock;
@@ -319,9 +327,12 @@
     startExport(waiting, kSetting + QStringList{"--lang", "en", "--out", dir.path()});
     const Result r = ended(waiting, 60000);
     const qint64 waited = clock.elapsed();
+    holding.waitForFinished(0);  // notices a holder that has already ended
+    const bool held = holding.state() == QProcess::Running;
     holding.kill();
     holding.waitForFinished();
-    QCOMPARE(r.status, 1);
+    QVERIFY2(held, "the lock's holder ended too soon: " + holding.readAllStandardError());
+    QVERIFY2(r.status == 1, "status " + QByteArray::number(r.status) + ": " + r.err);
     QCOMPARE(r.err, "kvelmor-export: cannot write into " + bytesOf(dir.path()) +
                         ": another program has kept the folder locked for 10 s (the setting's "
                         "files are as they were)\n");
